The character record fuzz target only loads a character with `Frames::Now`. The mod scan uses the other mode, where the sheet is checked first and the frames are cut when the character first plays, and this target never exercises it. A record that loads correctly at once could fail, or end up with different frames or pivots, when its frames are left for later, and fuzzing would miss it. For every record that loads at once, the target should also load it the deferred way and stop with a message if the resulting character is not the same.

The target already decodes the record, checks that it survives being written and read back, and loads it into a `VantryCharacter`. That load always passes `Frames::Now`, and the only check afterwards is that no animation exceeds `kMaxAnimationFrames`. `LoadAnimations` has a second mode, `Frames::WhenFirstUsed`, in which the sheet is checked by its header and `animations` stays empty until `LoadFrames` is called. Nothing in the present load block uses that mode, although the mod scan relies on it for characters that come from outside.

The useful property is agreement between the two modes. The header describes them as two timings of one operation: the deferred one keeps the chosen sheet frames and cuts them later. So if a record loads at once, the deferred load must accept it too, `animations` must be empty before `LoadFrames`, `LoadFrames` must return true, and nothing may be pending afterwards. The finished character must then match the one loaded at once. Using the immediate load as the reference means the target need not restate how frames are picked from the sheet.

I could replace `Frames::Now` with `Frames::WhenFirstUsed`, or let an input byte choose the mode. The first drops coverage of the immediate load, and the second changes what existing corpus inputs mean. Either way, each input would go through one mode only, so there would be nothing to compare with. Running both modes on the same record costs a second load per accepted input. The first character stays alive meanwhile, so a shared sheet texture can probably be reused instead of decoded again.

Frames need a comparison by content. `animations` holds shared pointers to sprites, and two separate loads may well create separate sprite objects, so comparing pointers would report differences that mean nothing. I compare the name, `rect()`, `pivot()` and `pixelsPerUnit()` of each pair, in play order. A blank frame can be a null pointer, so two nulls count as equal and one null against a sprite counts as a difference. `characterName`, `xmlPath` and the set of animation names must match as well.

Pivots need the care that `Same` already takes. They come straight from the input, so a pivot can be NaN, and `==` on `SerializableVector2` would call it different from itself. `Same` avoids this by comparing the floats with `memcmp`. I move that loop into `SamePivots`, which takes two `Pivots` lists, and both the record comparison and the character comparison call it. `Same` still compares the same four members, so the round-trip check accepts and rejects the same pairs as it does today.

The error handling needs attention because the load block catches `std::runtime_error` and discards it. That is right for the first load, where a refused record is an expected outcome. It would be wrong for the deferred load, because a failure there, after the immediate load has succeeded, is exactly what the target should find. The deferred load therefore has its own try block in `LoadsTheSameLater`, which prints the exception's message and returns false. The caller then prints its own line and aborts. A record refused at once still goes to the existing catch and returns 0.

Take a record with a pivot of (NaN, 0) that loads at once. Today the target loads it, checks the animation sizes and returns 0. With the new check it also loads the record with `Frames::WhenFirstUsed`, calls `LoadFrames` and compares. If both characters carry the same NaN bits, `SamePivots` returns true and the target still returns 0. A plain `==` on the pivots would have aborted here on a perfectly good character.

Now suppose a fault in the deferred path gave an animation two frames where the immediate load gives one. Today the target would return 0, because it never calls `LoadFrames`. With the new check, the sizes 2 and 1 differ, `SameCharacter` returns false, and the target prints that the character differs and aborts. The same happens if the counts agree but one sprite has another `rect()`, or if `LoadFrames` returns false.

The existing corpus is the natural test, since its accepted records now pass through both modes. It is worth making sure that it contains at least one record with all five animations that loads successfully, because only such records reach the comparison. A seed with a NaN pivot would also pin down the bitwise comparison. The input format and the round-trip check stay as they are, and the comment at the top of the target has to state the new guarantee.

@@ -1,7 +1,8 @@
 // A mod character's record (character.dat) from outside: it reads or fails with the binary
 // format's error; a record that reads is written back and reads the same, and loading a
 // character folder with it (a small sheet of our own beside it) fails only with an error
-// naming what is wrong.
+// naming what is wrong. A record that loads at once also loads with its frames left for later,
+// and the character is then the same.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
@@ -18,23 +19,50 @@
 #include "core/exportable_vantry_character.h"
 #include "core/vantry_character.h"
 #include "engine/io/nrbf_value.h"
+#include "engine/render/sprite.h"
 #include "engine/render/texture.h"
 
 #include "quiet_log.h"
 
 namespace {
 
-// The same record, pivots compared bit for bit (a NaN read back is the same NaN).
-bool Same(const Gloamreel::ExportableVantryCharacter& a, const Gloamreel::ExportableVantryCharacter& b) {
-  if (a.characterName != b.characterName || a.xmlPath != b.xmlPath || a.animations != b.animations) return false;
-  if (a.piviots.size() != b.piviots.size()) return false;
-  for (std::size_t i = 0; i < a.piviots.size(); ++i) {
-    const auto& [ka, pa] = a.piviots[i];
-    const auto& [kb, pb] = b.piviots[i];
+// The same pivots, compared bit for bit (a NaN read back is the same NaN).
+bool SamePivots(const Gloamreel::ExportableVantryCharacter::Pivots& a,
+                const Gloamreel::ExportableVantryCharacter::Pivots& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& [ka, pa] = a[i];
+    const auto& [kb, pb] = b[i];
     if (ka != kb || pa.size() != pb.size()) return false;
     if (!pa.empty() && std::memcmp(pa.data(), pb.data(), pa.size() * sizeof pa[0]) != 0) return false;
   }
   return true;
+}
+
+// The same record.
+bool Same(const Gloamreel::ExportableVantryCharacter& a, const Gloamreel::ExportableVantryCharacter& b) {
+  return a.characterName == b.characterName && a.xmlPath == b.xmlPath && a.animations == b.animations &&
+         SamePivots(a.piviots, b.piviots);
+}
+
+// The same frame of the sheet, cut the same way (a blank frame is null).
+bool SameSprite(const engine::Sprite* a, const engine::Sprite* b) {
+  if (!a || !b) return a == b;
+  return a->name() == b->name() && a->rect() == b->rect() && a->pivot() == b->pivot() &&
+         a->pixelsPerUnit() == b->pixelsPerUnit();
+}
+
+// The same loaded character: names, pivots and every animation frame by frame.
+bool SameCharacter(const Gloamreel::VantryCharacter& a, const Gloamreel::VantryCharacter& b) {
+  if (a.characterName != b.characterName || a.xmlPath != b.xmlPath) return false;
+  if (a.animations.size() != b.animations.size()) return false;
+  for (const auto& [name, frames] : a.animations) {
+    const auto it = b.animations.find(name);
+    if (it == b.animations.end() || it->second.size() != frames.size()) return false;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      if (!SameSprite(frames[i].get(), it->second[i].get())) return false;
+  }
+  return SamePivots(a.piviots, b.piviots);
 }
 
 // A character folder whose sheet has frames named as the sample records name theirs.
@@ -56,6 +84,18 @@
     return dir.string();
   }();
   return folder;
+}
+
+// Whether the record, its frames left for later and then asked for, gives the character `now`.
+bool LoadsTheSameLater(const Gloamreel::ExportableVantryCharacter& record, const Gloamreel::VantryCharacter& now) {
+  try {
+    Gloamreel::VantryCharacter later;
+    later.LoadAnimations(record, Folder(), Gloamreel::VantryCharacter::Frames::WhenFirstUsed);
+    return later.animations.empty() && later.LoadFrames() && !later.framesPending() && SameCharacter(later, now);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "a record that loads at once does not load later: %s\n", e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -82,6 +122,10 @@
     character.LoadAnimations(record, Folder(), Gloamreel::VantryCharacter::Frames::Now);
     for (const auto& [name, frames] : character.animations)
       if (frames.size() > Gloamreel::VantryCharacter::kMaxAnimationFrames) std::abort();
+    if (!LoadsTheSameLater(record, character)) {
+      std::fprintf(stderr, "a character whose frames are left for later differs\n");
+      std::abort();
+    }
   } catch (const std::runtime_error&) {
   }
   return 0;
